Ctrl+C in an editor's row list copies only the current cell, although the whole row is highlighted. It can even copy a cell when no row is highlighted. There is also no way to take the whole list into a spreadsheet or a mail.

Ctrl+C should copy the highlighted row as tab-separated text, and should leave the clipboard alone when no row is highlighted. A right click should open a menu that copies either the highlighted row or the whole table with its column titles. Tabs and line breaks inside a cell must not break the pasted layout.

The key handler in RowTable treats only Delete specially, and every other key goes to QTableView::keyPressEvent. For the platform's copy sequence, the base item view puts the display text of the current index on the clipboard. That is one cell, which suits a grid where cells are selected singly. This list highlights whole rows, so the user sees a row marked and gets a fragment of it.

There is a second, quieter fault in the same path. When RowTable::Update receives 0 or a number beyond the rows, it calls clearSelection on the selection model. That call removes the highlight but does not touch the current index. If the model was not reset just before, the current index still points at the old row, and the base view copies from it. The user then gets text from a row that nothing on the screen marks.

An example makes both faults concrete. Take a three-column row whose cells are "A1", "12.5" and "steel", highlighted with the current index in the first column. Today Ctrl+C puts "A1" on the clipboard. With the new key handling, it puts "A1", a tab, "12.5", a tab and "steel" there. If Update(0) then clears the highlight without a reset, Ctrl+C today still yields "A1", whereas afterwards it writes nothing and the clipboard keeps what it held.

I therefore decide what to copy from the selection and not from the current index. HighlightedRow asks the selection model for its selected rows and returns the first one, or -1 if there is none. The list marks one row at a time, so taking the first loses nothing. I also extend the comment in Update to say that the current index may survive the clearing, because otherwise somebody could simplify the lookup to currentIndex and bring the fault back.

The copy sequence has to be consumed in keyPressEvent even when no row is highlighted. If I passed it on in that case, the base view would fall back to its own single-cell copy. So the new branch calls CopyHighlightedRow and returns in both cases, just as the Delete branch returns after its signal. I test with QKeySequence::Copy instead of a literal Ctrl and C, so the platform's other bindings for copying behave the same way.

An alternative is a QAction on the table with a copy shortcut. I prefer the key handler for two reasons. A disabled action would let the key press through to the base view, so I would need the handler anyway. A shortcut could also become ambiguous if a surrounding window has its own copy command, while a key press handled in the widget keeps today's order of precedence.

Copying the whole table needs a visible entry point, since no standard key means that. A context menu is the natural one, and it can offer the row as well for people who do not think of the keyboard. The table takes over the context menu request through Qt::CustomContextMenu and builds the menu on demand. That way each entry's enabled state is computed at the moment the menu opens: "Copy row" needs a highlighted row, and "Copy table" needs at least one row. Permanent actions would have to follow the selection, and a model reset clears the selection without a selectionChanged signal, so their state could go stale.

The menu opens with popup and not exec. With exec, a nested event loop would run inside the table's own signal handler, which is awkward if the editor closes meanwhile. With popup, the call returns at once, WA_DeleteOnClose disposes of the menu, and the table is its parent in any case. Both entries use the view as the connection's context object, so nothing fires into a destroyed table. The requested position is in viewport coordinates for a scroll area, hence the mapping through viewport() before the menu is shown.

The format is tab-separated text with one line per row, because spreadsheets paste that straight into cells and it stays readable in a mail. The whole table starts with a line of column titles, since a block of numbers without them is hard to interpret later. A single row goes without titles, as it will usually be pasted below others. The cell texts are read through the model's display data, so the clipboard carries the same text that the table shows.

Tabs and line breaks inside a cell are the one trap in this format. ClipboardField replaces each tab, line feed and carriage return with a space. A cell holding "top", a line feed and "bottom" is therefore copied as "top bottom" and stays in its column. Quoting such cells would preserve the break, but programs differ in how they read quotes in pasted text, and a quoted value looks odd in plain text. The same replacement applies to the titles.

None of this needs a new member or signal, because the helpers can be free functions in unnamed namespaces that work on the model and the view. The editors that call Update, rowCount and text are not affected, since those functions keep their signatures and results. The one visible difference besides copying is that a right click on the table is now answered by the table itself. I still have to check that no editor relies on receiving that event from its list, though this is probably not the case.

A test should fill a table with a few rows, call Update(2), send the copy key and compare the clipboard with the second row's cells joined by tabs. It should then call Update(0) with the row count unchanged, put a marker text on the clipboard, send the key again and expect the marker to survive. That second check pins down the difference between selection and current index. A cell with an embedded line break belongs in the test too, and triggering "Copy table" should give one title line followed by one line per row.

@@ -3,14 +3,50 @@
  * callbacks and caches only the count, so the view changes only when Update is called. RowTable
  * makes the table a read-only, single-row list. It turns current-row changes, double clicks and
  * the Delete key into signals, and it sets the highlight itself during Update without reporting
- * it.
+ * it. Ctrl+C and the context menu copy the highlighted row to the clipboard as tab-separated
+ * text, and the menu also copies the whole table under its column titles.
  */
 #include "RowTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace fl {
+
+namespace {
+
+// One clipboard field. A tab or line break inside a cell would start a new cell or row when the text
+// is pasted, so each becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << ClipboardField(model.index(row, c).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, then one line per row.
+QString TableLines(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << ClipboardField(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) lines << RowLine(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QStringList headers, std::function<int()> rows,
                              std::function<QStringList(int)> texts, QObject* parent)
@@ -52,6 +88,35 @@
     }
 }
 
+namespace {
+
+// The highlighted row, or -1 for none. The selection decides, since the current index can outlive it.
+int HighlightedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Without a highlighted row the clipboard keeps its content.
+void CopyHighlightedRow(const QTableView* view) {
+    const int row = HighlightedRow(view);
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(*view->model(), row));
+}
+
+void OpenCopyMenu(QTableView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(RowTable::tr("Copy row"));
+    row->setEnabled(HighlightedRow(view) >= 0);
+    QObject::connect(row, &QAction::triggered, view, [view] { CopyHighlightedRow(view); });
+    QAction* table = menu->addAction(RowTable::tr("Copy table"));
+    table->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(table, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(TableLines(*view->model())); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 RowTable::RowTable(QStringList headers, std::function<int()> rows, std::function<QStringList(int)> texts,
                    QWidget* parent)
     : QTableView(parent),
@@ -81,6 +146,10 @@
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit rowActivated(i.row());
     });
+    // The menu is built on each request, so its entries match the rows and highlight of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at); });
 }
 
 QString RowTable::text(int row, int column) const {
@@ -92,7 +161,8 @@
     m_updating = true;
     m_model->Update();
     // current is 1-based, so current 3 highlights row index 2 and keeps the current column. A
-    // value of 0 or one beyond the rows clears the selection.
+    // value of 0 or one beyond the rows clears the selection. The current index may survive that,
+    // so copying goes by the selection.
     if (current >= 1 && current <= rowCount()) {
         const QModelIndex at = m_model->index(current - 1, std::max(0, currentIndex().column()));
         selectionModel()->setCurrentIndex(at,
@@ -110,6 +180,11 @@
         emit deletePressed();
         return;
     }
+    // Copy is consumed too, even with no row highlighted: the base view would copy the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyHighlightedRow(this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
